In the rewarded video dialog, a new request for a video can lose its waiting state to the one before it. After a watched video the button is free again before the server has answered. If the player taps it and the answer then arrives, the button returns to its offer and accepts another tap while the new video is still being requested. A tap made within a tenth of a second after an attempt ends is undone the same way. A request that has just started should keep its waiting state in both cases, and the amount and remaining count should still update.

The dialog has one flag, isSubmitting, which blocks further requests while a video is being asked for. The flag is only useful if it belongs to the attempt that set it. In the present code two places clear it at a moment when it may already belong to a later attempt. The result is a button that looks free and accepts taps although a request is still open.

The first place is AddFreeCoinsToServerResult. On success it calls Refresh, which resets the button, and on both outcomes it ends with isSubmitting = false. However, AddCoinsAfterPlayedVideo has already cleared the flag right after asking for the coins, and its comment says that the button is released without waiting for the server's answer. When the answer arrives, the flag is therefore either already false, or true because the player has started another request.

The second place is Refresh itself. It delays the release of the button by 0.1 seconds, while AddCoinsAfterPlayedVideo, VideoClosedWithoutReward and RewardedVideoFailedToLoad clear the flag immediately. For that tenth of a second the button already accepts a tap, but a task is still pending that will hide imgLoading, put back the "fc_visit" text and clear the flag. If the tap comes first, the pending task undoes the state of the new request.

A timeline shows the server case. Suppose a watched video ends at 10.0 seconds, the player taps again at 11.0, and a successful answer for the first video arrives at 11.5. Under the present lines isSubmitting becomes false at 11.5, and at 11.6 the label returns to "fc_visit" although the second video is still being requested. Under the new lines the answer credits the coins at 11.5 and schedules the texts for 11.7, while the flag and the label stay as the tap at 11.0 left them.

The short window works out similarly. If an attempt ends at 10.00 and the tap comes at 10.05, the task that Refresh scheduled runs at 10.10 and clears the flag that the tap has set. With the release done inside the handler at 10.00, nothing that touches the button is pending at 10.05. Only the texts for the coins and the count are left to run, at 10.20.

Both cases have the same cause: Refresh mixes two jobs with different rules. Giving the button back is the end of one attempt and must happen exactly when that attempt ends. Showing the amount and the remaining count is harmless at any time, because it writes only lblCoins and lblRemain. I separate the two jobs, so that each caller can ask for just the part it needs.

I write them as two small functions local to this source file, which take the dialog as a parameter. Everything they touch is public in the class: the flag, the labels, the spinner sprite and IsDisplaying. Private member functions would be the more usual form, but they would need declarations in the header, and this correction does not need to change the class. Later is protected, so the scheduling stays in the member functions.

I considered giving each attempt a number and letting delayed work check that its number is still current. That would also cure the short window, but it needs new state in the class, and the server's answer carries no such number to compare. Another option is to keep the button blocked until the server answers. That would change a deliberate choice stated in the comment, and the button would then depend on an answer that is never asked for when accountRequests is null.

Refresh now releases the button straight away and leaves one delayed task for the texts. I keep the 0.2 second delay for them, so the amount and the count appear at the same moment as before. The order inside that step also stays: the configuration is applied first, then the amount is read, then the count, because asking for the amount rolls the count over on a new day. An amount of 60 still appears as "+60".

The release no longer tests IsDisplaying. The present test exists because the step runs late and the dialog may have closed in between, which leaves the flag set. An immediate release has no such gap, and resetting the label and the sprite of a hidden dialog does no harm, since each entrance calls Refresh anyway. The texts are still delayed, so their step keeps the test.

With that, the separate isSubmitting = false statements in AddCoinsAfterPlayedVideo and VideoClosedWithoutReward are redundant, because both functions call Refresh a moment later in the same call. RewardedVideoFailedToLoad needs a little more care: today it clears the flag first and reaches Refresh only when the dialog is active. I call Refresh before the IsActive test, so the button is released in either state, and the message about the missing video still appears only for an active dialog.

In AddFreeCoinsToServerResult the coins are still credited before the menu reloads its figure from the save, and the texts are scheduled where Refresh stood. A failed answer credits nothing, and now it also leaves the button alone. The one difference for a caller is that the function no longer clears isSubmitting. Any test that sets the flag by hand and expects this function to clear it would be pinning the fault, and I still have to check whether one exists.

Tests should cover both orders of events. The first ends a video, taps the button again, delivers the answer for the first video, and expects isSubmitting to stay true and the label to stay off "fc_visit", once for a successful and once for a failed answer. On success it also expects lblCoins and lblRemain to be current after 0.2 seconds. The second taps 0.05 seconds after VideoClosedWithoutReward, advances past 0.1 seconds and expects the flag to be still set. These tests need an application with a clock, because Later runs its task at once when the dialog is in none.

Two comments besides those at Refresh need correcting. The one at the top of the file says that Refresh acts only while the dialog is displayed, which will be true of the texts alone. The one in AddFreeCoinsToServerResult says that a failure clears the flag, which will no longer happen. I also state at the coin request why the late answer must not touch the button, because that is the place where the overlap between two attempts begins.

@@ -2,9 +2,10 @@
  * Offers a rewarded video on its own small dialog and turns a watched one into coins.
  * BtnWatchClicked checks the day's limit and asks AdsUtil for the video; the callbacks then either
  * request the coins from the server or just make the button usable again, and
- * AddFreeCoinsToServerResult books the payment. The isSubmitting flag blocks further requests in
- * between. Refresh brings the button, the amount and the remaining count up to date, and acts only
- * while the dialog is displayed.
+ * AddFreeCoinsToServerResult books the payment. The isSubmitting flag blocks further requests from
+ * the tap until the video side reports back; the server's answer does not touch it, since the next
+ * request may be waiting by then. Refresh gives the button back at once and brings the amount and
+ * the remaining count up to date a moment later, these two only while the dialog is displayed.
  */
 #include "economy/dialog_watch_rewarded_video.h"
 
@@ -25,6 +26,39 @@
 namespace economy {
 
 namespace ui = shell::ui;
+
+namespace {
+
+// The amount and the remaining count are brought up to date this many seconds after an event.
+constexpr double kOfferDelay = 0.2;
+
+// Ends the wait of one attempt: no spinner, the action text again, and the next tap starts a
+// request. To be called directly by whatever ends the attempt, not from a delayed task: such a
+// task could run after the player's next tap and would then end the wait of that new request.
+void ReleaseWatchButton(DialogWatchRewardedVideo& dialog) {
+    dialog.isSubmitting = false;
+    dialog.imgLoading->SetActive(false);
+    dialog.lblAction->SetText(ui::Text("fc_visit"));
+}
+
+// Shows what the next video is worth and how many are left today. It leaves the button alone, so
+// it may run while a request is waiting. The dialog may have closed since the call was scheduled;
+// then there is nothing to show.
+void ShowVideoOffer(DialogWatchRewardedVideo& dialog) {
+    if (!dialog.IsDisplaying()) return;
+    RewardedVideoUtil& rv = RewardedVideoUtil::GetInstance();
+    // Configuration first, then the amount, then the remaining count: asking for the amount
+    // also rolls the count over on a new day. An amount of 60 is shown as "+60".
+    rv.ApplyRemoteConfig();
+    std::string coins = std::to_string(rv.GetCoinRewardAmountForRewardVideo());
+    coins.insert(coins.begin(), '+');
+    dialog.lblCoins->SetText(coins);
+    dialog.lblRemain->SetText(
+        ui::ReplaceAll(ui::Text("fc_videos_left"), '#',
+                       std::to_string(rv.GetWatchRewardedToGet60CoinsTimesRemain())));
+}
+
+}  // namespace
 
 DialogWatchRewardedVideo::DialogWatchRewardedVideo(std::string name) : DialogBase(std::move(name)) {
     size = {600, 560};
@@ -60,29 +94,11 @@
     });
 }
 
-// Works in two steps, the button first and the texts a tenth of a second later. Each step checks
-// again that the dialog is displayed, since it may have closed meanwhile. In that case
-// isSubmitting is not cleared here, so handlers that end an attempt clear it themselves.
+// Works in two steps, the button at once and the texts a moment later. The button is released
+// whether or not the dialog is displayed, so handlers that end an attempt need only call this.
 void DialogWatchRewardedVideo::Refresh() {
-    Later(0.1, [this] {
-        if (!IsDisplaying()) return;
-        imgLoading->SetActive(false);
-        lblAction->SetText(ui::Text("fc_visit"));
-        isSubmitting = false;
-    });
-    Later(0.2, [this] {
-        if (!IsDisplaying()) return;
-        RewardedVideoUtil& rv = RewardedVideoUtil::GetInstance();
-        // Configuration first, then the amount, then the remaining count: asking for the amount
-        // also rolls the count over on a new day. An amount of 60 is shown as "+60".
-        rv.ApplyRemoteConfig();
-        std::string coins = std::to_string(rv.GetCoinRewardAmountForRewardVideo());
-        coins.insert(coins.begin(), '+');
-        lblCoins->SetText(coins);
-        lblRemain->SetText(
-            ui::ReplaceAll(ui::Text("fc_videos_left"), '#',
-                           std::to_string(rv.GetWatchRewardedToGet60CoinsTimesRemain())));
-    });
+    ReleaseWatchButton(*this);
+    Later(kOfferDelay, [this] { ShowVideoOffer(*this); });
 }
 
 void DialogWatchRewardedVideo::BtnWatchClicked() {
@@ -134,10 +150,9 @@
 
 // No video came: the button works again, and the player is told why nothing played.
 void DialogWatchRewardedVideo::RewardedVideoFailedToLoad(const std::string&) {
-    // Cleared directly because Refresh is not reached when the dialog is inactive.
-    isSubmitting = false;
+    // The button is released in any case; only the message needs an active dialog.
+    Refresh();
     if (!IsActive()) return;
-    Refresh();
     if (platform::Application* app = App()) TellNoRewardedVideo(*app);
 }
 
@@ -155,18 +170,17 @@
     // The counter was raised already, so +1 is the amount shown before the video.
     int amount = RewardedVideoUtil::GetInstance().GetCoinRewardAmountForRewardVideo() + 1;
     // The type "rwf2" keeps these requests apart from the "rwf" ones of the free coins dialog. The
-    // button is released below without waiting for the server's answer.
+    // button is released below without waiting for the server's answer, so that answer may come
+    // while the next request is waiting and must leave the button alone.
     if (accountRequests)
         accountRequests->AddFreeCoins(true, "rwf2", amount);
     else
         spdlog::info("rewarded video: no connection to ask for the coins");
-    isSubmitting = false;
     ResumeMusic();
     Refresh();
 }
 
 void DialogWatchRewardedVideo::VideoClosedWithoutReward() {
-    isSubmitting = false;
     ResumeMusic();
     Refresh();
 }
@@ -176,9 +190,11 @@
     spdlog::info("AddFreeCoinsToServerResult");
     if (isSuccess) {
         // Must come before the menu reloads, because the menu takes its figure from the save. On
-        // failure nothing is credited and only the flag is cleared.
+        // failure nothing is credited.
         CreditServerCoins(coins, balance);
-        Refresh();
+        // Only the texts: the button was released when the video ended, and by now it may be
+        // waiting for the next one.
+        Later(kOfferDelay, [this] { ShowVideoOffer(*this); });
         if (auto* menu = dynamic_cast<shell::GUIMainMenu*>(guiMainMenu.Get());
             menu && menu->ActiveInHierarchy())
             menu->LoadCoinsFromSave();
@@ -188,7 +204,6 @@
         if (auto* effect = dynamic_cast<CoinEffectController*>(coinEffect.Get()))
             effect->Play(coins);
     }
-    isSubmitting = false;
 }
 
 }  // namespace economy
